Once an exported chart picture leaves the program, it says little about itself. The SVG carries only the chart's title. The PNG carries no title, and its resolution ignores the export scale, so a picture with twice the pixels comes out twice as large on paper.

Both files should carry the title, when there is one, and a short Japanese description: axis titles, drawn ranges, logarithmic axes, and the titled series in the legend, or the point count where the legend lists values. The PNG should also print at the panel's size at any scale. The drawing itself must not change.

ChartSvg hands chart.Title() to the QSvgGenerator and then paints. ChartPng does less: it passes the result of ChartImage straight to Encoded. What a viewer, a file search or a screen reader can learn about an SVG is therefore the title, and about a PNG it is nothing. If the file has been renamed or pasted into a document, the axes and series can only be read off the pixels.

The PNG has a second gap. The constant kSvgResolution exists so that the drawing has the panel's size on paper, but only the SVG side uses it. ChartPng sets no resolution, so the file gets whatever default QImage has, which is probably the logical resolution of the desktop. That default knows nothing about size.scale.

The scale is where this matters. LaidOutSize divides the pixels by the scale, so 400×250 pixels at scale 1 and 800×500 pixels at scale 2 are both laid out at 400×250. They are the same panel at two levels of detail. With one fixed resolution in both files, the second prints at twice the width and height of the first.

I derive kPngDotsPerMetre from kSvgResolution instead of writing a second number, so the two formats cannot drift apart at scale 1. 96 per inch divided by 0.0254 is about 3779.5 dots per metre. Multiplied by the scale and rounded, that gives 3780 at scale 1 and 7559 at scale 2. Then 400 / 3780 and 800 / 7559 are both about 0.106 m, which is the wanted result.

I leave the SVG's resolution alone. Its view box and size are the picture's pixels, and the documented contract is that its user units are those pixels at 96 per inch. Changing that for larger scales would alter the geometry that readers of the SVG rely on. The program's own exports use ShownSize, whose scale is 1, and there the two formats agree.

The resolution has to be set after painting. QImage's dots per metre feed into how a painter sizes fonts given in points, so setting them inside ChartImage before the QPainter exists could change the drawing. ChartImage also supplies the clipboard picture, which nobody needs to change. I therefore work on the finished image in ChartPng, through a helper called Describe, and the pixels stay as ChartImage returns them.

For the description I take the ranges from chart.ExportLayout at LaidOutSize(size), not from the series' points. PaintExport is documented to paint what ExportLayout lays out, so these are the ranges the picture really shows, including a user's zoom or a padded automatic range. Computing the smallest and largest point here would duplicate the layout's rules and be wrong for a zoomed panel. The cost is one more layout per export, which is acceptable for something a user starts by hand.

The ends of a range go through GeneralText with six significant digits. ShortestText would be exact, but padded logarithmic ranges end in long strings of digits that nobody wants to read in a description. The drawback is a very narrow zoom: 300.00001 to 300.00002 reads "300 〜 300". I accept that, because the description is for orientation and the CSV is the place for exact numbers.

Take a chart titled "N_D" with the bottom axis "T (K)" spanning 300 to 400, the left axis "N_D" logarithmic from 1e14 to 1e16, and one listed series "A" of two points without errors. Today its SVG has the title "N_D" and no description, and its PNG has neither. Afterwards both carry the title and three lines: "横軸: T (K)、300 〜 400", "縦軸: N_D、1e+14 〜 1e+16、対数" and "系列: A、2 点". If A has errors, its line also ends in "、誤差棒つき".

The series lines follow the legend's own distinction. Under LegendStyle::Values the legend is about the points of the first series, so the description gives one line with their number, such as "点数: 16". Otherwise it names the series that are visible, marked for the legend and titled. A hidden series is not in the picture, so naming it would be false. A fitted curve kept out of the legend was left out on purpose, and I respect that. A reference line gets its name without a point count, because its points stand for lines across the plot.

Several inputs can be empty. An axis with neither a title nor a range yields an empty string, which Description removes, so no line reads just "横軸: ". An axis with a title but nothing plottable still gives its title. A PNG text key is written only when its text is non-empty, so a chart with an empty title gets no blank Title entry. For the SVG I pass the description as it is, just as the title is passed today.

Titles are free text. I concatenate them instead of passing them through arg, because a series named "%1" would otherwise be treated as a placeholder. I also call simplified() on axis and series titles, so a line break inside one cannot split its line. Escaping characters such as "&" in the SVG is QSvgGenerator's job, as it already is for the title, but it is worth checking with a real title.

A null image, for example from an empty size, needs no extra guard in Describe, since QImage's setters do nothing on it. It then reaches Encoded exactly as before, and whatever Encoded does when saving fails still applies. The description texts are Japanese because the program's messages to its users are Japanese. The keys "Title" and "Description" are the standard PNG keywords, so other programs can recognise them.

A test should decode the PNG and compare it with ChartImage, to pin down that the drawing is untouched. It should then read back both texts and the dots per metre at scales 1 and 2. A second test should parse the SVG of a chart whose series title contains "&" and "%1", and check the desc element. Further cases are a hidden series, one left out of the legend, a reference line, a chart without points, and a panel whose legend lists values.

@@ -4,7 +4,8 @@
  * PaintExport lays out at that size while the device holds the full pixels. ShownSize gives the
  * on-screen size at scale 1. When the legend shows values, ChartCsv writes only the first series'
  * points under the header; otherwise it writes one row per point of each visible series, led by
- * its title.
+ * its title. ChartPng and ChartSvg also store the chart's title and a description of what is drawn
+ * (axes, ranges, series) in the file; the pixels of ChartImage carry neither.
  */
 #include "chart/ChartExport.h"
 
@@ -17,16 +18,26 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
 
 // Screen pixels, so that the drawing has the panel's size on paper too.
 constexpr int kSvgResolution = 96;
+
+// The same resolution for a PNG at scale 1, in the unit of the PNG format. A larger scale puts
+// more pixels on the same paper.
+constexpr double kPngDotsPerMetre = kSvgResolution / 0.0254;
+
+// Significant digits of the axis ranges in a picture's description.
+constexpr int kDescriptionDigits = 6;
 
 QByteArray Encoded(const QImage& image) {
     QByteArray bytes;
@@ -91,6 +102,90 @@
             std::max(1, static_cast<int>(std::lround(size.pixels.height() / size.scale)))};
 }
 
+// The ends of what an axis shows: [0, 0.75] -> "0 〜 0.75"
+QString RangeText(const ValueRange& range) {
+    return QString::fromStdString(GeneralText(range.low, kDescriptionDigits)) +
+           QStringLiteral(" 〜 ") +
+           QString::fromStdString(GeneralText(range.high, kDescriptionDigits));
+}
+
+// An axis in one line; empty when it has neither a title nor a range (null: none):
+//   "横軸: T (K)、300 〜 400"   "縦軸: N_D、1e+14 〜 1e+16、対数"
+QString AxisText(const TChart& chart, ChartAxis axis, const ValueRange* range) {
+    QStringList parts;
+    const QString title = chart.AxisTitle(axis).simplified();
+    if (!title.isEmpty()) {
+        parts << title;
+    }
+    if (range != nullptr) {
+        parts << RangeText(*range);
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    if (chart.AxisLogarithmic(axis)) {
+        parts << QStringLiteral("対数");
+    }
+    const QString name =
+        axis == ChartAxis::Bottom ? QStringLiteral("横軸: ") : QStringLiteral("縦軸: ");
+    return name + parts.join(QStringLiteral("、"));
+}
+
+// What the legend is about: the number of the first series' points, or a line for each titled
+// series that is shown and listed:
+//   "点数: 16"   "系列: A、2 点、誤差棒つき"   "系列: fit" (a reference line)
+QStringList SeriesTexts(const TChart& chart) {
+    QStringList lines;
+    const QList<TChartSeries*>& series = chart.SeriesList();
+    if (chart.Legend() == LegendStyle::Values) {
+        if (!series.isEmpty()) {
+            lines << QStringLiteral("点数: ") + QString::number(series.front()->Count());
+        }
+        return lines;
+    }
+    for (const TChartSeries* each : series) {
+        const QString title = each->Title().simplified();
+        if (!each->Visible() || !each->ShowInLegend() || title.isEmpty()) {
+            continue;
+        }
+        QString line = QStringLiteral("系列: ") + title;
+        if (each->Style() != SeriesStyle::ReferenceLines) {
+            line += QStringLiteral("、") + QString::number(each->Count()) + QStringLiteral(" 点");
+        }
+        if (!each->Errors().empty()) {
+            line += QStringLiteral("、誤差棒つき");
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The picture in words, one line for each axis and then the series. The ranges are those of the
+// layout that PaintExport draws, so a zoomed panel is described as it looks.
+QString Description(const TChart& chart, const ExportSize& size) {
+    const std::optional<PlotRanges> ranges = chart.ExportLayout(LaidOutSize(size)).ranges;
+    QStringList lines;
+    lines << AxisText(chart, ChartAxis::Bottom, ranges ? &ranges->x : nullptr)
+          << AxisText(chart, ChartAxis::Left, ranges ? &ranges->y : nullptr);
+    lines.removeAll(QString());
+    lines += SeriesTexts(chart);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a painted image the resolution and the texts that its PNG stores.
+void Describe(QImage& image, const TChart& chart, const ExportSize& size) {
+    const int dotsPerMetre = static_cast<int>(std::lround(kPngDotsPerMetre * size.scale));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    if (!chart.Title().isEmpty()) {
+        image.setText(QStringLiteral("Title"), chart.Title());
+    }
+    const QString description = Description(chart, size);
+    if (!description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), description);
+    }
+}
+
 void Paint(const TChart& chart, QPainter& painter, const ExportSize& size) {
     const QSize laidOut = LaidOutSize(size);
     painter.setWindow(QRect(QPoint(0, 0), laidOut));
@@ -111,7 +206,10 @@
 }
 
 QByteArray ChartPng(const TChart& chart, const ExportSize& size) {
-    return Encoded(ChartImage(chart, size));
+    QImage image = ChartImage(chart, size);
+    // Only after painting, since an image's resolution can change how text is drawn on it.
+    Describe(image, chart, size);
+    return Encoded(image);
 }
 
 QByteArray ChartSvg(const TChart& chart, const ExportSize& size) {
@@ -124,6 +222,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), size.pixels));
     generator.setResolution(kSvgResolution);
     generator.setTitle(chart.Title());
+    generator.setDescription(Description(chart, size));
     QPainter painter(&generator);
     Paint(chart, painter, size);
     // Ending the painter completes the SVG document in the buffer before the bytes are returned.
